Several menu entries share a short caption such as "Incluir" or "Localizar", and toolbar buttons show only an icon with a tooltip. Nothing on screen tells a clerk where the highlighted entry belongs, or which menu entry a button repeats. While a menu entry below the bar or a toolbar button is pointed at, the status bar should show its full menu path, without access-key marks. An entry with no function yet should say it is unavailable. The exit button should say that it ends the program. The message panel may be covered meanwhile; captions and tooltips stay as they are.

In `montaMenus`, a menu or action gets its object name and its place in `m_itens`, and a captioned action is disabled until `liga` reaches it. None of these lines gives the action a status tip. In `montaBarra` a button gets a name and a tooltip, and again no status tip. Qt already sends a status tip event when a menu action is highlighted or the pointer enters a tool button. `QMainWindow` shows that text in its status bar, so what is missing is the text itself.

The useful text is the path from the menu bar down to the item. The caption alone is already on screen, and it does not say much when several submenus have the same one. For a toolbar button the path adds something different: it shows the clerk which menu entry does the same thing, which the tooltip does not say.

I derive the path from `MENUS` rather than adding a description field to each row. The table already holds the caption and the parent name, so a second text per row would have to be kept in step with the first. `linha_menu` finds a row by name, and `caminho_menu` climbs through `pai` and puts each caption in front of the ones collected so far. The climb ends because a row on the bar has the empty string as its parent, and no row has an empty name. The table is small and the paths are built only while the window is set up, so a linear search is enough.

Take a row with the caption "&Cadastrar" whose parent is "C&lientes", which in turn sits under "&Cadastros". At present its action has an empty `statusTip()`, so highlighting it puts nothing in the status bar. With the new code `caminho_menu` gives "Cadastros > Clientes > Cadastrar". The ampersands are removed because the status bar prints plain text and would show them literally. A caption with a doubled ampersand would lose both characters, but that is a limit of the simple removal and the menu captions probably have no need for one.

A menu on the bar is a special case. Its path would be its own caption, which is already visible, and showing it would only cover the message panel. `caminho_menu` therefore returns an empty string when fewer than two captions are collected. Submenus do get a path, because their `menuAction()` is highlighted like any other item. Separators get none, since they cannot be chosen.

Items that `liga` has not reached need their own wording. They are greyed out, but some styles still highlight a disabled menu item, and a disabled tool button still receives enter events. For the row above, the tip starts as "Cadastros > Clientes > Cadastrar (indisponível)". `liga` then replaces it with the plain path at the point where it enables the action, and does the same for each button in `m_botoes` under that name. Calling `liga` again for the same name sets the same text, so the tip needs no record of earlier calls.

`botaoSair` has no `item`, so it has no path to show. It is connected directly to `QApplication::exit(0)` and is never disabled in this loop. I give it the fixed text "Encerra o programa" inside the branch that already handles a button without an item. Its tooltip stays "Sair", because `dica` is still what goes to `setToolTip`.

I considered writing the path into the first status panel from a hover handler. That would need code to restore the panel's text afterwards, and it would change what `painel(1)->text()` returns while the pointer moves. The status tip avoids both problems. `QStatusBar` hides its normal widgets while a temporary message is shown and brings them back when the message is cleared, and the label's text is never touched. Permanent widgets stay visible, so the clock and the lock keys should remain readable. I expect that only the message panel is a normal widget, which still has to be checked in `montaStatus`.

Callers should not notice anything else. The tests find actions through `item()` and compare captions such as "&Alterações no período", and these stay the same because I only set the status tip. Object names, tooltips, connections and the enabled state are also as before. The signature of `liga` does not change, so the calls that wire the forms compile and behave as they do today, apart from the new tip.

A test should pin the texts through `statusTip()`, with no need to simulate the pointer. On a fresh window, a nested item should have its path with " (indisponível)" at the end, and after `liga` the item and its toolbar buttons should have the plain path. A menu on the bar should have an empty tip, and `botaoSair` should have "Encerra o programa". One more case could send a `QStatusTipEvent` to the window and check that the text of `painel(1)` is unchanged while the message is shown.

@@ -4,7 +4,9 @@
  * name in m_itens, and buttons in m_botoes under the name of the item they follow; that is how
  * liga reaches both. A timer refreshes the seven status panels each second, and a lock-key filter
  * refreshes them at once. The backup panel is reread after its first read, then on a new date,
- * after an hour, or when the clock goes back.
+ * after an hour, or when the clock goes back. While a menu item is highlighted or the pointer is on
+ * a button, its status tip (the item's path in the menus) covers the message panel; Qt shows it and
+ * brings the panel back.
  */
 #include "frmprincipal.h"
 #include "estabelecimento.h"
@@ -128,6 +130,34 @@
     {"botaoSair", "Sair", nullptr, QStyle::SP_DialogCloseButton},
 };
 
+// The row of MENUS with this name; nullptr if none.
+const ItemMenu* linha_menu(const QString& nome)
+{
+    for (const ItemMenu& m : MENUS)
+        if (nome == QString::fromUtf8(m.nome))
+            return &m;
+    return nullptr;
+}
+
+// Where an item stands in the menus, for the status bar: the captions from the bar down to it,
+// without the "&" of the access keys, as in "Cadastros > Clientes > Cadastrar". Submenus repeat
+// captions such as "Incluir", and the path tells them apart. Empty for a menu of the bar, whose
+// caption already says it all, and for an unknown name.
+QString caminho_menu(const QString& nome)
+{
+    QStringList passos;
+    // A bar row has the parent "", which is the name of no row, so the climb ends there.
+    for (const ItemMenu* m = linha_menu(nome); m; m = linha_menu(QString::fromUtf8(m->pai)))
+        passos.prepend(QString::fromUtf8(m->caption).remove(QLatin1Char('&')));
+    return passos.size() > 1 ? passos.join(QStringLiteral(" > ")) : QString();
+}
+
+// The same for an item still without its function: greyed out, it may be pointed at all the same.
+QString caminho_indisponivel(const QString& nome)
+{
+    return caminho_menu(nome) + QStringLiteral(" (indisponível)");
+}
+
 } // namespace
 
 FrmPrincipal::FrmPrincipal(QWidget* pai) : QMainWindow(pai)
@@ -173,6 +203,7 @@
             // The submenu's action is stored under the same name, so item() returns it for
             // submenus too.
             menu->menuAction()->setObjectName(nome);
+            menu->menuAction()->setStatusTip(caminho_menu(nome));
             menus.insert(nome, menu);
             m_itens.insert(nome, menu->menuAction());
             continue;
@@ -182,8 +213,11 @@
         a->setObjectName(nome);
         // Separators stay enabled; only captioned items wait, and an item never passed to liga
         // stays greyed out.
-        if (!a->isSeparator())
-            a->setEnabled(false); // until its form is wired by liga()
+        if (!a->isSeparator()) {
+            // both until its form is wired by liga()
+            a->setEnabled(false);
+            a->setStatusTip(caminho_indisponivel(nome));
+        }
         m_itens.insert(nome, a);
     }
 }
@@ -207,10 +241,15 @@
         // Only the Sair button has no item. It leaves the event loop with code 0 directly instead
         // of waiting for liga.
         if (!b.item) {
+            // In no menu, so it has no path to show.
+            a->setStatusTip(QStringLiteral("Encerra o programa"));
             connect(a, &QAction::triggered, this, [] { QApplication::exit(0); });
             continue;
         }
-        a->setEnabled(false); // until its menu item is wired by liga()
+        // both until its menu item is wired by liga(); the path is the item's, so the button tells
+        // which menu item does the same
+        a->setEnabled(false);
+        a->setStatusTip(caminho_indisponivel(QString::fromUtf8(b.item)));
         // Keyed by the item's name, so liga, given that name, finds and enables every button that
         // follows it.
         m_botoes[QString::fromUtf8(b.item)].append(a);
@@ -327,10 +366,14 @@
             painelLoja->atualiza();
     };
     connect(a, &QAction::triggered, this, acaoEAtualiza);
+    // The plain path takes the place of the one that said the item was unavailable.
+    const QString caminho = caminho_menu(nome);
     a->setEnabled(true);
+    a->setStatusTip(caminho);
     for (QAction* b : m_botoes.value(nome)) {
         connect(b, &QAction::triggered, this, acaoEAtualiza);
         b->setEnabled(true);
+        b->setStatusTip(caminho);
     }
 }
 
